`corvane-cli set` can start from a settings file and change its items by name, but it cannot take one out. A file that holds one item too many has to be edited by hand or rebuilt from every other value. Let `set` accept `--unset NAME`, repeatable, which leaves that item out of the result, with or without `NAME=VALUE` arguments beside it. Unknown names, an item that is both assigned and unset, and a result with no item left should be refused. Using it without a starting file is a usage error. Commands without `--unset` should behave as they do today.

The `set` callback treats a leading argument without an equals sign as the file to start from and parses the rest as assignments. If there are none, it throws the usage error "set needs at least one NAME=VALUE". `SetItems` then runs `Apply` on each assignment, and `Apply` can only put a value into an item. So a file that is read in can gain items or have them changed, but nothing on this path can drop one.

The session already has what is needed. `SetItemText` puts a text into a row and ticks it, `CollectSelected` copies only enabled, ticked rows into the catalogue, and `SettingsPages` hands out the Standard and Advanced pages in the same order as the tab constants 0 and 1. Unticking the row of the named item with `SetChecked` before the export is prepared should therefore be enough. `PrepareExport` is described as clearing the catalogue before it checks the rows, so a value left over from the import probably does not survive. A test should still confirm that.

I considered letting an empty value mean removal, as in `"PRINT SPEED="`. The text after the equals sign is a value today, and an empty one may be legitimate for a text item, so giving it a second meaning would change what existing commands do. A separate option has no such ambiguity. It is a vector option, and CLI11 lets those swallow the words that follow, so `--unset "PRINT SPEED" "LCD STANDBY=..."` would take the assignment as a second name. With `allow_extra_args(false)` each `--unset` takes exactly one name, and the option can still be repeated.

Names go through `FindOfferedItem`, so they match without regard to case, just as in assignments. A name that is not offered deserves the same two answers `Apply` gives now: either the model does not offer it, or no item has that name. I move that choice into `NameRefusal` and call it from both places, so the wording for assignments stays exactly the same. When an item is offered but the file does not hold it, I don't refuse: the result already is what was asked for, and one command can then run over several files that differ slightly.

Two situations need a refusal of their own. If the same item is assigned and unset, either order of processing would silently discard one of the two requests, so `LeaveOut` compares the entries and refuses. If every item is unset, nothing is left to write. `SetItems` switches the echo off around the export preparation, so a message shown there would not reach the user. I therefore check `TickedItems` first and add a plain refusal. With assignments alone this check should never trigger, because `SetItemText` ticks the row it fills.

Take `set site.prn --unset "PRINT SPEED"`. At present `--unset` is not an option of this command, and `set site.prn` without it ends in the usage error about a missing `NAME=VALUE`. With the change `assignments` is empty but `leftOut` holds one name, so the command goes on, unticks the PRINT SPEED row and writes the other items. Now take `set site.prn "PRINT SPEED=6 IPS" --unset "print speed"`: both names resolve to the same entry, and the refusal reads "PRINT SPEED is both set and left out". It joins the list the assignments already use, so the block that prepares the export is skipped.

Without a file there is nothing to leave out, so `set "PRINT SPEED=6 IPS" --unset "LCD STANDBY"` becomes a usage error that says a settings file is needed. The existing error about a missing `NAME=VALUE` keeps its text and now appears only when no `--unset` is given either.

Tests should pin down that an unset item is missing from the output while its neighbours keep their values, on the Standard and on the Advanced page. They should also cover two `--unset` options in one command, an assignment directly after an `--unset`, and an offered item that the file lacks. The refusals need cases as well: an unknown name, a name only another model offers, the conflict with an assignment, and a file whose only item is unset.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ItemComparison.h"
 #include "app/ItemDescription.h"
 #include "app/ItemText.h"
 #include "base/TextEncoding.h"
@@ -44,6 +45,13 @@
     return false;
 }
 
+// The refusal of a name that the session's model does not offer.
+std::string NameRefusal(const CliSession& session, const SharedOptions& options, const std::string& name) {
+    if (AnotherModelOffers(name, options))
+        return ModelName(session.CurrentModel()) + " does not offer " + OneLine(name);
+    return "no item is called " + OneLine(name) + " (corvane-cli items lists them)";
+}
+
 std::string Shown(const OfferedItem& item, const std::string& value) {
     return item.name + "=" + (item.credential ? std::string("****") : OneLine(value));
 }
@@ -53,12 +61,7 @@
 std::optional<std::string> Apply(CliSession& session, const SharedOptions& options,
                                  const std::vector<OfferedItem>& offered, const Assignment& assignment) {
     const std::optional<OfferedItem> item = FindOfferedItem(offered, assignment.name);
-    const std::string modelName = ModelName(session.CurrentModel());
-    if (!item) {
-        if (AnotherModelOffers(assignment.name, options))
-            return modelName + " does not offer " + OneLine(assignment.name);
-        return "no item is called " + OneLine(assignment.name) + " (corvane-cli items lists them)";
-    }
+    if (!item) return NameRefusal(session, options, assignment.name);
     const std::optional<std::string> bytes = Utf8ToLatin1(assignment.value);
     if (!bytes) return Shown(*item, assignment.value) + ": only Latin-1 characters reach the printer";
     // A rule that checks only the length would let a tab or a line end through, and either
@@ -98,8 +101,23 @@
     return refusals;
 }
 
+// Unticks the row of an item that is to be left out (the file need not hold it); the refusal
+// when the model does not offer the item or an assignment sets it as well.
+std::optional<std::string> LeaveOut(CliSession& session, const SharedOptions& options,
+                                    const std::vector<OfferedItem>& offered, const std::string& name,
+                                    const std::vector<Assignment>& assignments) {
+    const std::optional<OfferedItem> item = FindOfferedItem(offered, name);
+    if (!item) return NameRefusal(session, options, name);
+    for (const Assignment& assignment : assignments) {
+        const std::optional<OfferedItem> named = FindOfferedItem(offered, assignment.name);
+        if (named && named->entry == item->entry) return item->name + " is both set and left out";
+    }
+    session.SettingsPages()[static_cast<size_t>(item->tab)]->SetChecked(item->row, false);
+    return std::nullopt;
+}
+
 int SetItems(const SharedOptions& options, const std::string& file,
-             const std::vector<Assignment>& assignments) {
+             const std::vector<Assignment>& assignments, const std::vector<std::string>& leftOut) {
     CliOperator person(options.yes, options.json);
     CliSession session(person, options);
     // The file holds what it was read from, Advanced items too; the unlock guards sending.
@@ -112,6 +130,12 @@
         if (std::optional<std::string> refusal = Apply(session, options, offered, assignment))
             refusals.push_back(std::move(*refusal));
     }
+    for (const std::string& name : leftOut) {
+        if (std::optional<std::string> refusal = LeaveOut(session, options, offered, name, assignments))
+            refusals.push_back(std::move(*refusal));
+    }
+    if (refusals.empty() && TickedItems(session).empty())
+        refusals.push_back("no item is left to write");
     if (refusals.empty()) {
         // The refused items are named below; the window's "check the items in red" is no help here.
         person.SetEcho(false);
@@ -142,9 +166,15 @@
             "item (\"PRINT SPEED=6 IPS\"; names in any case, as `corvane-cli items` lists them)")
         ->required()
         ->type_name("[FILE] NAME=VALUE...");
+    auto leftOut = std::make_shared<std::vector<std::string>>();
+    command
+        ->add_option("--unset", *leftOut,
+                     "Leave the item NAME of the settings file out of the result (may be repeated)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);  // one name each: what follows may be a NAME=VALUE
     AddSharedOptions(command, options,
                      OPTION_MODEL | OPTION_JAPANESE | OPTION_YES | OPTION_OUTPUT | OPTION_SKIP_UNAVAILABLE);
-    command->callback([&options, &result, arguments] {
+    command->callback([&options, &result, arguments, leftOut] {
         std::string file;
         size_t first = 0;
         if (!arguments->empty() &&
@@ -155,8 +185,11 @@
         std::vector<Assignment> assignments;
         for (size_t i = first; i < arguments->size(); ++i)
             assignments.push_back(ParseAssignment((*arguments)[i]));
-        if (assignments.empty()) throw UsageError("set needs at least one NAME=VALUE");
-        result.exitCode = SetItems(options, file, assignments);
+        if (!leftOut->empty() && file.empty())
+            throw UsageError("--unset needs a settings file to start from");
+        if (assignments.empty() && leftOut->empty())
+            throw UsageError("set needs at least one NAME=VALUE");
+        result.exitCode = SetItems(options, file, assignments, *leftOut);
     });
     return command;
 }
